The document opener tests put OuvreurDocuments back to xdg-open in their last statement, so a failed assertion before it leaves later tests with a script from a deleted temporary directory. One failure can then cause others that have nothing to do with it. Each opener test should give the previous opener back however it ends. The tests also leave out one promise of OuvreDocument: its callback must stay silent once the context object is gone, even when the opener ends afterwards. Please cover that case, and keep the existing checks.

The weakness lies in how the opener tests clean up after themselves. Both assign OuvreurDocuments, which is a global of the kernel, and both end with the statement that sets it to "xdg-open". Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The reset is therefore skipped exactly when something has gone wrong.

OuvreDocumentPassesPathAsOneArgument shows the effect. Suppose the callback does not come in time. The assertion on ouvert.has_value() fails, the function returns, and the QTemporaryDir removes the script. OuvreurDocuments still holds the path of that script, so a later test that relies on the default opener finds a file that no longer exists. With the new lines, the same failure still returns early, but the destructor of a local object puts back the value that OuvreurDocuments had before the test.

The second gap concerns the contract of OuvreDocument. The kernel header says that the callback is never called once the context is gone. The opener tests here all declare their contexte on the stack and keep it alive until the end of the scope, so none of them exercises that promise. It matters in practice, because an opener can outlive the window that asked for the document, and the callback would then probably touch a destroyed object.

For the cleanup I choose a small scope guard, OuvreurProvisoire. Its constructor stores the current opener and sets the new one, and its destructor assigns the stored value back. A derived fixture with its own TearDown would also work, but TEST_F takes the suite name from the fixture class, so the opener tests would have to leave the Noyau suite. The guard keeps their names, and any filter on those names keeps working.

The guard restores the value it found rather than the literal "xdg-open". That is more honest for a test helper, since it undoes its own effect without knowing the default. When the tests start from the default opener, the result is the same as today. The file's opening comment says that the tests set the variable back to xdg-open, so that sentence has to change with the behaviour. Copying the guard is disabled, because a second copy would restore the opener twice.

The three openings in the present tests also repeat the same group of statements: a QObject, an std::optional<bool>, the call with a lambda that fills the optional, and a wait on has_value(). The new case needs the same group again, with one difference: it must be able to destroy the context while the result is still being watched. I therefore gather the group in a struct named Ouverture, which holds the optional and owns the context through a std::unique_ptr. This is why <memory> joins the includes.

The order of the members in Ouverture is deliberate. The lambda captures this and writes to ouvert, so ouvert must outlive the context. Members are destroyed in reverse order of declaration, and with contexte declared last, the context goes first. From that moment the contract says that no callback can arrive, so a test that leaves early does not leave behind a callback that writes into a dead object. Owning a unique_ptr also makes the struct impossible to copy, which suits a captured this.

The new case needs a script that is certainly still running when the context disappears. OuvreDocumentToldAtTheOpenersEnd already has such a script: it creates one file when it starts, loops until another file exists, and then ends in the chosen way. I move it into ScriptEnAttente so that both tests share it. The two file names now derive from the document path, with the suffixes .lance and .va added to "$1" inside the script. The body no longer needs paths pasted into it, and the double quotes keep the argument whole.

The existing rows keep their meaning. For "exit 3", the present code waits for the start file, checks that no result has come, creates the release file and expects false. The new lines do the same with guide.pdf.lance and guide.pdf.va, and still expect false. "exit 0" still expects true, and "kill -9 $$" still expects false. The missing opener named absent is still expected to report failure through the callback.

One detail in that loop deserves tightening on the way. The present code creates the release file with QFile(va).open and ignores the result. If the file could not be created, the script would go on waiting and the test would fail later, on a missing callback, which points at the wrong cause. The small helper Cree returns whether the open succeeded, and the tests assert it, so such a failure is reported where it happens.

The context test proceeds in a fixed order. It starts the waiting script on guide.pdf and waits for guide.pdf.lance, so the opener is known to be running. It then resets the context, and only afterwards creates guide.pdf.va to let the script go. Resetting the context before the start is confirmed would be weaker, because the test might then cover only an opener that never ran. With "exit 0" as the ending, a callback that ignored the context would set ouvert to true, and the final EXPECT_FALSE on has_value() would catch it.

Proving that something does not happen needs a limit on the wait. I run the event loop for half a second after releasing the script, and stop sooner if a callback arrives. The script polls every 0.02 seconds, so 500 milliseconds normally leaves ample time for it to end and for the end to be delivered. On a very slow machine the test could miss a wrong callback, but the delay cannot make correct code fail. That is the right direction for the error.

I considered having the script write a file just before it exits, so that the test could wait for a definite end instead of a delay. That would assume the opener survives its context. The header promises only that the callback stays silent; it says nothing about whether the process goes on. An implementation that stops the process together with the context would respect the contract and still fail such a test, so I leave that question open.

No kernel code has to change, since the new case pins down what the header already states. What remains to check is a run of the whole suite, and a deliberate failure of one opener assertion to see that the next test finds the former opener again. A script whose test fails before releasing it may keep polling after its directory has gone. That is already so today, and I leave it alone because it affects neither the opener setting nor the callback.

@@ -4,7 +4,8 @@
  * tests call CalculeChemins and JoinChemin directly. The others use the NoyauTest fixture, which
  * starts each test with no elements and no undo records. The opener tests point OuvreurDocuments
  * at a shell script in a temporary directory and run the event loop until the completion callback
- * fires. They then set OuvreurDocuments back to xdg-open so later tests see the default opener.
+ * fires. Each gives the former opener back when it ends, even on a failed assertion, so later
+ * tests see the default opener.
  */
 #include "noyau_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 TEST(Chemins, DerivationTable)
@@ -157,6 +159,47 @@
     return pret();
 }
 
+// Creates an empty file; whether it could.
+bool Cree(const QString &chemin)
+{
+    return QFile(chemin).open(QIODevice::WriteOnly);
+}
+
+// An opener that creates "<document>.lance" as it starts, waits until the test creates
+// "<document>.va", and only then ends with `fin`.
+QString ScriptEnAttente(const QTemporaryDir &d, const QString &fin)
+{
+    return Script(d, "ouvreur",
+                  "touch \"$1.lance\"\nwhile [ ! -e \"$1.va\" ]; do sleep 0.02; done\n" + fin + "\n");
+}
+
+// Sets OuvreurDocuments and gives the former opener back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class OuvreurProvisoire {
+public:
+    explicit OuvreurProvisoire(const QString &ouvreur) : avant(OuvreurDocuments) { OuvreurDocuments = ouvreur; }
+    ~OuvreurProvisoire() { OuvreurDocuments = avant; }
+    OuvreurProvisoire(const OuvreurProvisoire &) = delete;
+    OuvreurProvisoire &operator=(const OuvreurProvisoire &) = delete;
+
+private:
+    const QString avant;
+};
+
+// One call of OuvreDocument, with its context and the result it has been told, if any.
+struct Ouverture {
+    explicit Ouverture(const QString &chemin)
+    {
+        OuvreDocument(chemin, contexte.get(), [this](bool ok) { ouvert = ok; });
+    }
+    // Runs the event loop until the result comes; whether it came.
+    bool Attend() { return AttendQue([this] { return ouvert.has_value(); }); }
+
+    std::optional<bool> ouvert;
+    // Declared last, so destroyed first: no callback can come once `ouvert` is gone.
+    std::unique_ptr<QObject> contexte = std::make_unique<QObject>();
+};
+
 } // namespace
 
 TEST_F(Noyau, OuvreDocumentPassesPathAsOneArgument)
@@ -170,12 +213,10 @@
     const QString sentinelle = d.filePath("pwned");
     const QString chemin = "/tmp/a \"b\" $(touch " + sentinelle + ") `touch " + sentinelle + "` c\\d.pdf";
 
-    OuvreurDocuments = ouvreur;
-    QObject contexte;
-    std::optional<bool> ouvert;
-    OuvreDocument(chemin, &contexte, [&](bool ok) { ouvert = ok; });
-    ASSERT_TRUE(AttendQue([&] { return ouvert.has_value(); }));
-    EXPECT_TRUE(*ouvert);
+    const OuvreurProvisoire provisoire(ouvreur);
+    Ouverture o(chemin);
+    ASSERT_TRUE(o.Attend());
+    EXPECT_TRUE(*o.ouvert);
     QFile t(trace);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // The expected trace is one argument equal to the whole path, with no sentinel file created.
@@ -183,7 +224,6 @@
     // ran.
     EXPECT_EQ(QString::fromUtf8(t.readAll()), "1|" + chemin);
     EXPECT_FALSE(QFile::exists(sentinelle));
-    OuvreurDocuments = "xdg-open";
 }
 
 // The opener's end is told whenever it comes: the call returns while the opener still runs
@@ -196,28 +236,38 @@
     } cas[] = {{"exit 0", true}, {"exit 3", false}, {"kill -9 $$", false}};
     for (const Cas &c : cas) {
         QTemporaryDir d;
-        const QString lance = d.filePath("lance"), va = d.filePath("va");
-        // The script marks its start by creating lance, waits until the test creates va, and only
-        // then ends in the chosen way.
-        OuvreurDocuments = Script(d, "ouvreur",
-                                  "touch '" + lance + "'\nwhile [ ! -e '" + va + "' ]; do sleep 0.02; done\n" + c.fin + "\n");
-        QObject contexte;
-        std::optional<bool> ouvert;
-        OuvreDocument(d.filePath("guide.pdf"), &contexte, [&](bool ok) { ouvert = ok; });
-        ASSERT_TRUE(AttendQue([&] { return QFile::exists(lance); })) << c.fin;
+        const QString guide = d.filePath("guide.pdf");
+        const OuvreurProvisoire provisoire(ScriptEnAttente(d, c.fin));
+        Ouverture o(guide);
+        ASSERT_TRUE(AttendQue([&] { return QFile::exists(guide + ".lance"); })) << c.fin;
         // While the script still waits, no result may have been reported yet.
-        EXPECT_FALSE(ouvert.has_value()) << c.fin;
-        QFile(va).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(AttendQue([&] { return ouvert.has_value(); })) << c.fin;
-        EXPECT_EQ(*ouvert, c.ouvert) << c.fin;
+        EXPECT_FALSE(o.ouvert.has_value()) << c.fin;
+        ASSERT_TRUE(Cree(guide + ".va")) << c.fin;
+        ASSERT_TRUE(o.Attend()) << c.fin;
+        EXPECT_EQ(*o.ouvert, c.ouvert) << c.fin;
     }
     QTemporaryDir d;
     // An opener that does not exist still reports failure through the same callback.
-    OuvreurDocuments = d.filePath("absent");
-    QObject contexte;
-    std::optional<bool> ouvert;
-    OuvreDocument(d.filePath("guide.pdf"), &contexte, [&](bool ok) { ouvert = ok; });
-    ASSERT_TRUE(AttendQue([&] { return ouvert.has_value(); }));
-    EXPECT_FALSE(*ouvert);
-    OuvreurDocuments = "xdg-open";
-}
+    const OuvreurProvisoire provisoire(d.filePath("absent"));
+    Ouverture o(d.filePath("guide.pdf"));
+    ASSERT_TRUE(o.Attend());
+    EXPECT_FALSE(*o.ouvert);
+}
+
+// Once the context is gone, the opener's end is told to nobody.
+TEST_F(Noyau, OuvreDocumentSilentOnceContextGone)
+{
+    QTemporaryDir d;
+    const QString guide = d.filePath("guide.pdf");
+    const OuvreurProvisoire provisoire(ScriptEnAttente(d, "exit 0"));
+    Ouverture o(guide);
+    ASSERT_TRUE(AttendQue([&] { return QFile::exists(guide + ".lance"); }));
+    // The opener is running: its context goes first, and only then may the script end.
+    o.contexte.reset();
+    ASSERT_TRUE(Cree(guide + ".va"));
+    // The script looks for its file every 20 ms, so half a second of the event loop is ample for
+    // its end to arrive. A wrong callback stops the wait at once.
+    const QDeadlineTimer repit(500);
+    AttendQue([&] { return o.ouvert.has_value() || repit.hasExpired(); });
+    EXPECT_FALSE(o.ouvert.has_value());
+}
